When a check in the coin flight tests fails, the output gives little to work with. A money or pool mismatch shows two numbers, but not the point in the sequence, the other half of the state, or the flight timing that the step lengths depend on. A mismatch in the second-manager test shows bare pointer values, so the reader cannot tell which object won or what was left behind. Make these failures explain themselves, so that a broken flight can be understood from the test log alone. What is checked, and when, must stay as it is.

The flight test moves simulated time forward and compares two things, the result of Banked() and the result of coins->pooled(). Each comparison is a plain EXPECT_EQ, EXPECT_GE or EXPECT_LT with no message. gtest then prints the expression, the actual value and the expected value, which is enough to know that something is wrong but seldom enough to know what. The two figures explain each other: money that is short while coins are missing from the pool suggests a flight still in progress, and money that is short with a full pool suggests coins that landed without paying. Today a failing check on one figure does not show the other, unless the neighbouring check happens to fail too.

The timing matters as much. The test steps by coins->flyTime + 0.02 and then by 1.0, and expects the ten coins of the 105 play to be home after that. This holds only while the flight time and the gap between coins suit those step lengths. CoinFxManager declares flyTime as 0.6 and delayBetween as 0.05, and somebody can reasonably retune either. The step of 1.0 does not follow such a change, and nothing in the current output points to it.

Take delayBetween raised to 0.2 as an example, and assume that the coins leave one gap apart with the first leaving at once, which is probably how the manager works. After about 1.62 seconds six coins have landed, so the balance is 5 plus 60. The present lines report that Banked() is 65 and not 105, and the reader has to open the manager to learn why. With the new lines the same failure also says that this is one second after the first landing, that 65 is banked and probably 16 coins are pooled, and that flyTime is 0.6 and delayBetween is 0.2. The cause is then in the log.

I put this into one fixture helper, Flight, which takes a short description of the moment and returns the frame count, the frame length, the balance, the pool size and the relevant settings of the manager. Each check in that test streams it. The description is needed because the test looks at the same quantities several times, and two of its checks on the balance are even the same expression with the same expected value, 355. One comes after the play of 250 and the other after the play of 0, so only the line number separates them at present.

SCOPED_TRACE would be the obvious alternative, but its message is built where the trace is declared. A trace at the top of the test would describe the state before any coin has flown, and keeping it current would need a new scope after every step. A message streamed into an EXPECT macro is evaluated only when that check fails, so it reads the balance and the pool at the right moment and costs a passing run nothing. I also considered one combined assertion for money and pool, but it would replace separate checks with a single one and blur which of them failed. Keeping the existing comparisons and adding to them is the safer choice.

The second-manager test has a different problem. It compares pointers, so a failure prints addresses that mean nothing after the run. If the instance were the manager on the other object, the present output would be two unequal addresses. The new output says that the instance is on "Other Coins", with its id, whether it is active, and that it carries a CoinFxManager. If the instance is empty, the message says that there is no object, so the helper has to accept null.

The check that the other object is gone gets the same description. When GameObject::Find still returns something, it matters whether the object has kept its manager. An object without the component suggests that only the component was removed, whereas one that still has it suggests that the manager did not stand down at all. To describe exactly what was compared, I read the instance and the search result once each into a local, and use that local for both the check and its message.

One trap shapes the split into two helpers. Flight reads through the coins pointer, which is raw. In the second-manager test, a plausible failure is that the first manager is the one destroyed, and a message that dereferenced coins there would turn a clear failure into a crash. So that test uses only Describe, on pointers that were just obtained from the live handle or from the search.

Nothing about passing or failing may change: the steps, the plays, the expected values and the order of the checks all stay. The messages need only sstream and string from the standard library, together with accessors that the engine headers already declare. No extra test is called for, because the helpers only produce text for a check that has already failed. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -6,6 +6,9 @@
 #include "game/battle/CoinFxManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -41,34 +44,54 @@
         go->SetActive(true);
     }
     static int Banked() { return Fenn::Saves::Int[Fenn::Key_Save::money].Value(); }
+    // The state of the flight, for the message of a failed check. A streamed message is evaluated
+    // only on failure, so the values are those of that moment. The timing stands beside them because
+    // the step lengths in the tests rest on it.
+    std::string Flight(const char* moment) const {
+        std::ostringstream out;
+        out << moment << ", after " << driver.framesRun() << " frames of " << driver.frameSeconds() << " s: banked "
+            << Banked() << ", pooled " << coins->pooled() << " (prewarm " << coins->prewarm << "), coinsPerObject "
+            << coins->coinsPerObject << ", flyTime " << coins->flyTime << ", delayBetween " << coins->delayBetween;
+        return out.str();
+    }
+    // Names an object and tells whether it carries a manager; a printed pointer says neither. Does not
+    // touch coins, which may be the manager that was wrongly destroyed.
+    static std::string Describe(const engine::GameObject* go) {
+        if (!go) return "no object";
+        std::ostringstream out;
+        out << "\"" << go->name << "\" (id " << go->GetInstanceID() << ", "
+            << (go->activeInHierarchy() ? "active" : "inactive") << ", "
+            << (go->GetComponent<CoinFxManager>() ? "with" : "without") << " a CoinFxManager)";
+        return out.str();
+    }
 
     CoinFxManager* coins = nullptr;
 };
 
 TEST_F(CoinFx, TheWholeAmountArrivesTheRemainderAtOnceAndTenWithEachCoin) {
-    EXPECT_EQ(coins->pooled(), 20);
+    EXPECT_EQ(coins->pooled(), 20) << Flight("before any play");
     // 105 is ten coins of 10 and a remainder of 5. The 5 is banked at once, and ten of the twenty
     // pooled coins leave.
     coins->PlayOverlay({270.0f, 480.0f, 0.0f}, 105);
-    EXPECT_EQ(Banked(), 5);
-    EXPECT_EQ(coins->pooled(), 10);
+    EXPECT_EQ(Banked(), 5) << Flight("right after playing 105");
+    EXPECT_EQ(coins->pooled(), 10) << Flight("right after playing 105");
     // The first coin lands after its flight, the others one after another.
     Step(coins->flyTime + 0.02);
     // At least the 5 and the first coin's 10, but not yet everything.
-    EXPECT_GE(Banked(), 15);
-    EXPECT_LT(Banked(), 105);
+    EXPECT_GE(Banked(), 15) << Flight("as the first coin of 105 lands");
+    EXPECT_LT(Banked(), 105) << Flight("as the first coin of 105 lands");
     Step(1.0);
-    EXPECT_EQ(Banked(), 105);
-    EXPECT_EQ(coins->pooled(), 20);
+    EXPECT_EQ(Banked(), 105) << Flight("1 s after the first landing of 105");
+    EXPECT_EQ(coins->pooled(), 20) << Flight("1 s after the first landing of 105");
 
     // More coins than the pool holds: new ones are made and kept.
     coins->Play({270.0f, 480.0f, 0.0f}, 250);
     Step(2.5);
-    EXPECT_EQ(Banked(), 355);
-    EXPECT_EQ(coins->pooled(), 25);
+    EXPECT_EQ(Banked(), 355) << Flight("2.5 s after playing 250");
+    EXPECT_EQ(coins->pooled(), 25) << Flight("2.5 s after playing 250");
     // A zero amount changes nothing.
     coins->Play({0.0f, 0.0f, 0.0f}, 0);
-    EXPECT_EQ(Banked(), 355);
+    EXPECT_EQ(Banked(), 355) << Flight("right after playing 0");
 }
 
 TEST_F(CoinFx, ASecondManagerStandsDownForTheFirst) {
@@ -76,8 +99,10 @@
     other->AddComponent<CoinFxManager>();
     // The frame lets the second manager's object be removed before the search for it.
     Frames(1);
-    EXPECT_EQ(CoinFxManager::Instance->Get(), coins);
-    EXPECT_EQ(engine::GameObject::Find("Other Coins"), nullptr);
+    CoinFxManager* kept = CoinFxManager::Instance->Get();
+    EXPECT_EQ(kept, coins) << "the instance is on " << Describe(kept ? kept->gameObject() : nullptr);
+    engine::GameObject* left = engine::GameObject::Find("Other Coins");
+    EXPECT_EQ(left, nullptr) << "still in the scene: " << Describe(left);
 }
 
 }  // namespace
